Texts with tabs or carriage returns are not laid out properly. Both characters go to SDL_ttf as they are, so a tab lines nothing up, and strings with "\r\n" or bare "\r" line ends keep a stray control character where only a line break belongs. Please make a tab advance to the next multiple of four characters on its line, and make "\r\n" and a lone "\r" each count as one line break. Drawing, measuring and the size bound must all follow the same rules, so that layouts agree with what is drawn. Texts without these characters must come out exactly as today.

SDL_ttf receives its input through `scratch_`, which `get()` and `measure()` both fill with a plain `scratch_.assign(utf8)`. Nothing looks for either character on the way, so a tab or a carriage return arrives at the library as an ordinary character. What appears then depends on the font and on SDL_ttf: probably a placeholder box, or a gap of arbitrary width. In neither case does a tab align anything.

Line breaks have a related problem. `render()` chooses the wrapped renderer when `scratch_` contains '\n', and `measure()` takes its single-line path when `utf8` contains none. A string with "\r\n" therefore does break, but the '\r' stays at the end of the line as an extra character. A string with only '\r' does not count as multi-line at all. Localised tables and texts saved with other line endings are plausible sources of both.

Three operations have to agree: `get()` for drawing, `measure()` for exact sizes and `bound()` for a cheap upper estimate. The renderer exposes all three, and the bound is promised to be at least the measured size. If I expanded tabs only when drawing, a tab could become four spaces while `bound()` still counted it as one character, and that promise could fail. The rewriting rule therefore belongs in a single function that all three use.

I put it in a local helper, `toDrawable()`, which writes the rewritten text into a string supplied by the caller. All three methods pass `scratch_`, so the existing buffer is reused and the class needs no new member. The helper decodes with `nextCodePoint()`, which means a column is one code point and not one byte. For example, "é\tx" with a precomposed é gets three spaces after the é, although that letter takes two bytes.

For the tab I considered a fixed run of four spaces, which would be shorter to write. It would not align anything, though: "a\tb" and "abc\tb" would put the b in different columns. With stops every four columns the tab gives `kTabColumns - column % kTabColumns` spaces, so "a\tb" gets three and "abc\tb" gets one, and b lands in column 4 both times. When the column is already a multiple of four, the tab gives four spaces and never zero. In a proportional font the columns are only approximate, because characters differ in width; in a monospaced font they line up.

Stops measured in pixels would align proportional fonts too, but a line would then have to be rendered in pieces and placed by hand. `render()` hands the whole string to SDL_ttf in one call, and I want to keep it that way. The same choice settles wrapped text: the column restarts at real line breaks, not where SDL_ttf happens to wrap. The spaces are ordinary spaces, so a wrapped line can probably break at them.

Carriage returns follow a simple rule. When the helper meets '\r', it also consumes a '\n' directly after it and then writes a single '\n'. Thus "a\r\nb" and "a\rb" both become "a\nb", while "a\n\rb" becomes two breaks, because there the '\r' stands alone. After this, `scratch_` holds no '\r', so the condition in `render()` can go on looking for '\n' alone and only its comment needs the reason.

`measure()` needs more care, because it decides between its two paths before it writes `scratch_`. Looking only for '\n' in `utf8` would send "one\rtwo" down the single-line path, where the rewritten string now contains a newline that `TTF_SizeUTF8` is not meant to lay out. I test the incoming text with `find_first_of("\r\n")` instead. Every '\r' ends up as a break or as part of one, so this test gives the same answer as searching the rewritten text. It also avoids rewriting a text that goes on to `get()` and may already be cached there.

Take "one\rtwo" with no wrap width. Today `measure()` finds no '\n' and returns the size of one line of seven characters, and `bound()` never enters its newline branch. With the change `measure()` goes through `get()`, which renders "one\ntwo" on two lines, and `bound()` reads the same rewritten string and meets one newline between two groups of three characters. For "HP\t10", SDL_ttf currently receives five characters including the tab; afterwards it receives "HP", two spaces and "10", which is six characters in all three operations.

The cache should go on identifying a text by what the caller passed. `get()` gives the untouched `utf8` to `fill()`, and only the buffer for SDL_ttf is rewritten, after the lookup has missed. The cost is that "a\r\nb" and "a\nb" occupy two entries with equal pixels. Hashing the rewritten form would merge them, but every hit would then pay for a rewrite, which is a poor trade for a path that probably runs for each text in each frame.

Most texts contain neither character, so the helper starts with one `find_first_of("\t\r")` and falls back to the same `assign` as before. That keeps their result identical byte for byte. `bound()` now makes a copy that it did not make before, but the copy goes into a buffer that keeps its capacity, and it is small next to the per-character metric lookups. Broken UTF-8 in a text that does need rewriting is copied through unchanged and counts as one column per decoded U+FFFD.

Tests should pin down the agreement between the operations. "a\tb" must measure the same as "a" plus three spaces plus "b", and "abcd\tb" the same as with four spaces. "one\r\ntwo" and "one\rtwo" must both measure the same as "one\ntwo", and a tab after a line break must count its column from the start of the new line. For each of these, the bound must be at least the measured size in both directions. One wrapped text with a tab is worth adding, to check that it still renders.

@@ -4,6 +4,9 @@
  * fits, then takes a slot for it. The entry and byte totals live in the shared RenderStats and
  * eviction decides by them, so they must change together with the entries. Fonts and their file
  * bytes are outside that budget and stay until the cache is destroyed.
+ *
+ * SDL_ttf is handed a rewritten copy of the text, with tabs as spaces and "\r\n" or '\r' as '\n'.
+ * Entries keep the text as it was passed in, so a lookup that hits rewrites nothing.
  */
 #include "eng/platform/internal/text_cache.hpp"
 
@@ -44,6 +47,42 @@
   return cp;
 }
 
+// Tab stops stand at every multiple of this many characters from the start of a line.
+constexpr size_t kTabColumns = 4;
+
+// Writes into `out` the text as SDL_ttf is to get it: "\r\n" and a lone '\r' become one '\n', and
+// a tab becomes the spaces up to the next tab stop, at least one. A column is one code point, so
+// the stops line up exactly only in a monospaced font. Lines broken by the wrap width do not
+// restart the columns, since the wrapping happens later, inside SDL_ttf.
+void toDrawable(std::string_view utf8, std::string& out) {
+  // Most texts hold neither character and are copied whole.
+  if (utf8.find_first_of("\t\r") == std::string_view::npos) {
+    out.assign(utf8);
+    return;
+  }
+  out.clear();
+  size_t column = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t start = at;
+    const char32_t cp = nextCodePoint(utf8, at);
+    if (cp == '\t') {
+      // From column 1 a tab gives 3 spaces, from column 4 it gives 4.
+      const size_t spaces = kTabColumns - column % kTabColumns;
+      out.append(spaces, ' ');
+      column += spaces;
+    } else if (cp == '\r' || cp == '\n') {
+      // The '\n' of a "\r\n" is taken together with its '\r'.
+      if (cp == '\r' && at < utf8.size() && utf8[at] == '\n') ++at;
+      out.push_back('\n');
+      column = 0;
+    } else {
+      // The bytes are copied as they stand, a broken sequence included.
+      out.append(utf8.substr(start, at - start));
+      ++column;
+    }
+  }
+}
+
 }  // namespace
 
 // Fonts are closed in the body, while files_ still holds the bytes they read from. The pool must
@@ -116,7 +155,8 @@
   if (!f) return nullptr;
   const SDL_Color white{255, 255, 255, 255};
   // Only the wrapped renderer breaks lines at newlines, so it also serves text without a wrap
-  // width; a width of 0 then breaks at newlines alone.
+  // width; a width of 0 then breaks at newlines alone. toDrawable() leaves no '\r' in scratch_,
+  // so '\n' is the one character to look for.
   if (k.wrapPx > 0 || scratch_.find('\n') != std::string::npos) {
     static constexpr int kAlign[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
     TTF_SetFontWrappedAlign(f, kAlign[int(k.align)]);
@@ -165,7 +205,9 @@
     }
     evict(it->second);  // a 64-bit hash collision: the newer text takes the place
   }
-  scratch_.assign(utf8);
+  // Only SDL_ttf sees the rewritten text. The entry is stored under `utf8` itself, which is what
+  // the next lookup brings.
+  toDrawable(utf8, scratch_);
   Entry fresh;
   if (!fill(fresh, k, utf8)) return nullptr;
   // Room is made before the new entry is stored, so it cannot be chosen for eviction itself. A
@@ -186,10 +228,12 @@
 // A single unwrapped line is measured from the font alone. Other texts are rendered through get(),
 // which leaves them cached for a later draw.
 bool TextCache::measure(const TextKey& k, std::string_view utf8, int& w, int& h) {
-  if (k.wrapPx == 0 && utf8.find('\n') == std::string_view::npos) {
+  // Every '\r' ends up as a line break or as part of one, so the text can be tested before it is
+  // rewritten.
+  if (k.wrapPx == 0 && utf8.find_first_of("\r\n") == std::string_view::npos) {
     TTF_Font* f = font(k, 0);
     if (!f) return false;
-    scratch_.assign(utf8);
+    toDrawable(utf8, scratch_);
     return TTF_SizeUTF8(f, scratch_.c_str(), &w, &h) == 0;
   }
   const TextImage* img = get(k, utf8);
@@ -210,8 +254,11 @@
   const float perGlyph = 1.5f + (k.bold ? 1 : 0);
   float line = 0, widest = 0;
   int lines = 1;
-  for (size_t at = 0; at < utf8.size();) {
-    const char32_t cp = nextCodePoint(utf8, at);
+  // Reads the same rewritten text that measure() and get() lay out; otherwise a tab would count
+  // as one character here and as up to four there, and the bound could come out too small.
+  toDrawable(utf8, scratch_);
+  for (size_t at = 0; at < scratch_.size();) {
+    const char32_t cp = nextCodePoint(scratch_, at);
     if (cp == '\n') {
       widest = std::max(widest, line);
       line = 0;
